The previews show each picture under the palettes the show gives it, but not the palettes themselves. Someone drawing a picture cannot tell which of the 256 entries it uses, which ones only the sketched scene draws with, and which are free. That matters because scenes replace parts of a palette, and a pixel on the wrong entry changes colour.

Alongside the existing previews, please also write a picture of each palette they use. It should show all 256 colours and mark those three cases so that they stay distinguishable for black entries too. The existing previews should stay as they are.

WritePreviews sends every preview through the `write` lambda, which encodes an indexed image with a palette and stores it as a PPM file in the folder. The palette goes in as the table for the conversion, and what comes out is colours. Once the file is written, the index behind a pixel is lost, and two entries holding the same colour look identical.

That is a real gap for the people these previews serve, because the pictures live under strict index conventions. The header with the makers says that the master picture keeps to indices 64..255, the zen garden to 1..63 and the warp texture to 207..255. The helix scene puts a grey ramp over entries 0..63, and the starfield palette takes entries 207 and up from the texture palette and makes entry 0 black. A stray pixel in the wrong range may look fine under one palette and wrong under another, and the present previews only show the symptom.

So I want one chart per palette: a grid of 16 by 16 cells, where the cell at row r and column c shows entry 16 * r + c. Each cell also has to say how the entry is used. There are three cases: the picture itself has pixels with that index, only the scene sketched over it does, or neither does. The middle case is worth separating, because it marks entries that belong to the scene and that a picture should take only on purpose.

My first thought is to draw used swatches large and unused ones small, but that fails on black. In the texture palette the entries outside 207..255 are black, so on a dark background neither size can be seen. I therefore keep every swatch the same size and put the marking around it: a closed frame for an entry the picture uses, only the four corners of that frame for an entry found only in the scene, and no frame otherwise. A black entry in use then still shows its frame.

The chart is itself an indexed image under the palette it describes, so it has no fixed white or black to draw with. Choosing entries 0 and 255 by habit would be fragile, since nothing guarantees what they hold in every palette. I search the palette with Brightness for its darkest and lightest entries and use them for the background and the frames. If all 256 colours had the same brightness the frames could vanish, but such a palette would be useless for a picture anyway.

The cell geometry follows from keeping the frame apart from the swatch. With a cell side of 14 pixels, the outermost ring is margin, the next ring carries the frame, the third ring is a gap, and the inner 8 by 8 pixels are the swatch. Without the gap, the swatch of the lightest entry would merge with its own frame. The whole chart is 224 by 224 pixels.

As an example, take the hand in the sweep, whose gradient colours pixel i with 4 * i. Its pixel for i = 2 has index 8, while no pixel of the gradient has index 9. Today auvod-sweep.ppm shows a few coloured pixels there and nothing tells me the number. In the chart, entry 8 sits in the first row with its cell starting at x = 112. If the picture has no pixel of index 8, the pixels at (113, 1), (114, 1) and (115, 1) take the lightest entry and (116, 1) stays dark, which is the corner mark. If the picture uses 8 itself, (116, 1) is light as well and the frame closes.

The starfield palette gives a second example. Entry 207 is copied from the texture palette, and the zen picture should not touch it. Its cell is in row 12, column 15, so it starts at (210, 168). The chart shows the texture colour in the inner 8 by 8 pixels with no frame, and a frame there would reveal a stray pixel at once. Today the only sign of such a mistake would be an odd dot somewhere in zen-own.ppm.

One picture can have several sketches over it. The end picture is the case in point: the scroller preview holds one composed scene, while the sprites preview holds all four frames under the same palette. Later frames may use entries that the composed scene lacks, so the chart takes a list of scene images and joins their entries. For the zen pictures and the texture nothing is sketched, so the list is empty and only the closed frame can appear. In a scene image the picture's own pixels are mostly still present, which does no harm, because the picture's use takes precedence over the scene's.

The charts report what the previews contain, and no more than that. The sweep preview is a single moment of the animation, so an entry that the hand touches only at another moment carries no mark. I prefer that to guessing at the rest of the animation, because the chart then agrees with the picture beside it. The comment at the top should say that the marks come from the picture and the sketch.

I considered putting the swatches under each existing preview. That would change the size of every preview and break anything that compares them with the real pictures, so separate files are better. I also considered charting inside `write` itself, but it receives only the finished image and cannot know which pixels came from the picture and which from the sketch. A second lambda, `chart`, which takes both and calls `write`, keeps the error handling in one place: a chart that cannot be written makes the result false just as a preview does.

Two palettes need a local name so that the preview and its chart share the same value: the helix palette and the grey one for the zen picture. The blue-white ramp gets a name too, since the grey palette is built from it. The signature stays the same, so the call in the main program, which passes the folder and the made pictures and combines the result with its own `ok`, needs no change. It simply finds eight more files in the folder, one for each palette.

A test should write the previews into a temporary folder and read a chart back. It should pin the size of 224 by 224, the swatch colour of a known entry, and the three marks: a closed frame for an index in the picture, corners only for one found solely in a scene, and no mark for an unused one. A black entry in use deserves its own case. It should also check that the existing previews hold the same bytes as before and that a folder that cannot be written still gives false.

@@ -1,10 +1,13 @@
 // Previews: each picture under each palette the show gives it, with a sketch of what the
 // scene draws over it (the sweep's dots, radius, hand and fan; grey helix lines; the
-// scroller's text colour and the sprite in its box).
+// scroller's text colour and the sprite in its box). Beside them, a chart of each of those
+// palettes, with marks on the entries that the picture and the sketch use.
 #include "data/art/previews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -33,6 +36,48 @@
   }
 }
 
+// The palette entries that the pixels of any of `images` name.
+std::array<bool, 256> UsedEntries(std::initializer_list<const Image*> images) {
+  std::array<bool, 256> used{};
+  for (const Image* image : images)
+    for (const std::uint8_t entry : image->pixels) used[entry] = true;
+  return used;
+}
+
+// The side of a chart's cell: from the edge inwards a margin, the frame and a gap of one pixel
+// each, then the swatch.
+constexpr int kCell = 14;
+
+// The palette as 16 rows of 16 swatches, entry 0 at the top left. An entry that `picture` uses
+// has a closed frame, one that only `scenes` use has the frame's corners, a free one has none;
+// so black entries in use show too. The chart is drawn in the palette's own darkest and
+// lightest entries.
+Image PaletteChart(const Image& picture, std::initializer_list<const Image*> scenes, const Palette& palette) {
+  const std::array<bool, 256> own = UsedEntries({&picture}), drawn = UsedEntries(scenes);
+  int dark = 0, light = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (Brightness(palette[i]) < Brightness(palette[dark])) dark = i;
+    if (Brightness(palette[i]) > Brightness(palette[light])) light = i;
+  }
+  Image out(16 * kCell, 16 * kCell, std::uint8_t(dark));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int entry = y / kCell * 16 + x / kCell;
+      const int column = x % kCell, row = y % kCell;
+      // Distances to the nearer side edge and to the nearer of top and bottom.
+      const int h = std::min(column, kCell - 1 - column), v = std::min(row, kCell - 1 - row);
+      const int ring = std::min(h, v);
+      const bool corner = std::max(h, v) < 4;
+      if (ring >= 3) {
+        out.at(x, y) = std::uint8_t(entry);
+      } else if (ring == 1 && (own[entry] || (drawn[entry] && corner))) {
+        out.at(x, y) = std::uint8_t(light);
+      }
+    }
+  }
+  return out;
+}
+
 Image Tiled(const Image& tile, int across, int down) {
   Image out(tile.width * across, tile.height * down);
   for (int y = 0; y < out.height; ++y)
@@ -48,6 +93,9 @@
   auto write = [&](const char* name, const Image& image, const Palette& palette) {
     ok = WriteFile(folder + "/" + name + ".ppm", EncodePpm(image, palette)) && ok;
   };
+  // The chart of `palette`, for `picture` and the scenes sketched over it.
+  auto chart = [&](const char* name, const Image& picture, std::initializer_list<const Image*> scenes,
+                   const Palette& palette) { write(name, PaletteChart(picture, scenes, palette), palette); };
 
   write("auvod", auvod.image, auvod.palette);
   {  // The sweep at its eleventh step: ten hands erased, the eleventh drawn in its gradient.
@@ -69,6 +117,7 @@
       }
     }
     write("auvod-sweep", sweep, auvod.palette);
+    chart("auvod-palette", auvod.image, {&sweep}, auvod.palette);
   }
 
   write("master-own", master.image, master.palette);
@@ -86,7 +135,10 @@
         Line(helix, p[0], p[1], q[0], q[1], [&](int) { return grey; });
       }
     }
-    write("master-helix", helix, UnderGreyRamp(master.palette));
+    const Palette greyed = UnderGreyRamp(master.palette);
+    write("master-helix", helix, greyed);
+    chart("master-own-palette", master.image, {}, master.palette);
+    chart("master-helix-palette", master.image, {&helix}, greyed);
   }
 
   {
@@ -95,12 +147,17 @@
     for (int i = 207; i < 256; ++i) starfield[i] = tex[i];
     starfield[0] = Rgb{};
     write("zen-own", zen.image, starfield);
-    write("zen-grey", zen.image, UnderGreyRamp(BlueWhiteRamp()));
-    write("zen-bluewhite", zen.image, BlueWhiteRamp());
+    const Palette blueWhite = BlueWhiteRamp(), greyed = UnderGreyRamp(blueWhite);
+    write("zen-grey", zen.image, greyed);
+    write("zen-bluewhite", zen.image, blueWhite);
+    chart("zen-own-palette", zen.image, {}, starfield);
+    chart("zen-grey-palette", zen.image, {}, greyed);
+    chart("zen-bluewhite-palette", zen.image, {}, blueWhite);
   }
 
   write("mess", texture.image, texture.palette);
   write("mess-tiled", Tiled(texture.image, 2, 2), texture.palette);
+  chart("mess-palette", texture.image, {}, texture.palette);
 
   {  // The end: a run of text colour in the strip and the first sprite frame in its box.
     Image end = never.image;
@@ -121,6 +178,8 @@
       for (int y = 0; y < 77; ++y)
         for (int x = 0; x < 81; ++x) strip.at(k * 85 + x, y) = sprites[k].at(x, y);
     write("sprites", strip, never.palette);
+    // With the strip, so that the entries of all four frames count, not just the first's.
+    chart("never-palette", never.image, {&end, &strip}, never.palette);
   }
   return ok;
 }
